The marker-ends test checks when the two arrow-direction items are checked or disabled, but it never chooses either one, so a broken direction command would go unnoticed. Cover turning selected arrows backward and forward again, including their style, check marks and undo.

The test selects `ticks[1]` and `ticks[2]`, two marks of style 2, and expects the item at offset 5 to be checked because the arrows are not reversed. The direction items are only read through `checked`. The command that the test runs before undoing sets a style, and what it compares afterwards is `style`. If the item at offset 4 did nothing, or turned just one of the two marks, these checks would still pass.

`SetTickMarkStyle` is documented as setting the reversed flag for 4, clearing it for 5, and recording the changed tick marks as one undo entry. I go through `ExecuteCommandKind` instead of calling that function directly, because this also covers the path from the slot to the action. It belongs in the same test, since the marks, the `checked` helper and the restoring of the defaults are already there. I select just the two arrows, whose style is 2 again after the undo, so the starting state is certain.

With the two forward arrows selected, `checked` should give 0 for offset 4: enabled but not checked. Running offset 4 should take `reversed` from 0 to a non-zero value on both marks while `style` stays 2, and `UndoDepth()` should be 1. The check marks then swap, giving 10 for offset 4 and 0 for offset 5. Running offset 5 clears both flags, and a single undo should make both arrows point backward again. I compare `reversed` with zero and not with 1, because what matters is that the flag is set.

I select the two marks again before reading the check marks, so the result doesn't depend on whether the command keeps the selection. A chosen direction also becomes the default for new tick marks, just as a style does. The existing `SetTickMarkDefaults(defaults)` therefore has to stay after the new steps, and its comment has to mention the direction as well as the style.

@@ -214,6 +214,7 @@
   EXPECT_EQ(checked(kFirstMarkerEndKind + 2), 10);
   EXPECT_EQ(checked(kFirstMarkerEndKind), 0);
   EXPECT_EQ(checked(kFirstMarkerEndKind + 5), 10) << "forward: not reversed";
+  EXPECT_EQ(checked(kFirstMarkerEndKind + 4), 0) << "backward: enabled, not checked";
   // Styles 0 and 2 together have no common end style, so the item for style 2 loses its check mark
   // but stays enabled.
   Select({ticks[0], ticks[1], ticks[2]});
@@ -233,8 +234,25 @@
   ASSERT_EQ(ExecuteCommandKind(kUndoKind), 1);
   EXPECT_EQ(TickMarkDataOf(ticks[0]).style, 0);
   EXPECT_EQ(TickMarkDataOf(ticks[1]).style, 2);
-  // The defaults read at the start are put back, so the style change can't reach later tests
-  // through them.
+
+  // The item at offset 4 turns both arrows backward in one step and keeps their style; the item at
+  // offset 5 turns them forward again, and undoing that makes both point backward once more.
+  Select({ticks[1], ticks[2]});
+  ASSERT_EQ(ExecuteCommandKind(kFirstMarkerEndKind + 4), 1);
+  for (GObj* tick : {ticks[1], ticks[2]}) {
+    EXPECT_NE(TickMarkDataOf(tick).reversed, 0);
+    EXPECT_EQ(TickMarkDataOf(tick).style, 2);
+  }
+  EXPECT_EQ(UndoDepth(), 1);
+  Select({ticks[1], ticks[2]});
+  EXPECT_EQ(checked(kFirstMarkerEndKind + 4), 10);
+  EXPECT_EQ(checked(kFirstMarkerEndKind + 5), 0);
+  ASSERT_EQ(ExecuteCommandKind(kFirstMarkerEndKind + 5), 1);
+  for (GObj* tick : {ticks[1], ticks[2]}) EXPECT_EQ(TickMarkDataOf(tick).reversed, 0);
+  ASSERT_EQ(ExecuteCommandKind(kUndoKind), 1);
+  for (GObj* tick : {ticks[1], ticks[2]}) EXPECT_NE(TickMarkDataOf(tick).reversed, 0);
+  // The defaults read at the start are put back, so the style and direction changes can't reach
+  // later tests through them.
   SetTickMarkDefaults(defaults);
 }
 
